The PTZ control tests leave gaps in what they check of the messages sent to the daemon. Several tests read only part of a payload: the stopped tour only by its id, the preset without its speeds, the basic settings without most of their values. A swapped or dropped field could pass unnoticed. The channel limits are also tested away from the boundary. Please have these tests check the remaining requested values, check the channel limit on both sides, and confirm that control requests and the speed relay reach the right camera for channels 0 and 31.

These tests drive a request handler and then read back the messages it sends to the daemon. Their value depends on how much of each message they read. In several places the test fetches a typed payload and looks at one or two members, so a handler could fill the others wrongly without any check failing.

The stopped tour is the clearest example. The test compares four members of the `ptz_tour_run_msg` key: channel, tour id, fisheye type and stream id. For `ptz_tour_stop_msg` it compares only `tour_id` with 2. If the stop handler sends channel 0 with `tour_id` 2, the present check passes although the wrong camera is stopped. With the new lines the same message fails at `stop.channel`, which must be 3.

The basic settings have the same weakness on a larger scale. From the 1271 message the test reads `chn_id`, `fan_working_mode` and `channel_mask`, and the fourteen integers between the first two are left out. Suppose the handler stores the zoom status in `pan_tilt_status` and the other way round. The present lines accept that, while the new ones expect `zoom_status` 1 and `pan_tilt_status` 2 and report both.

One might argue that reading the settings back through `/5011` already covers this, since that request follows directly. However, a round trip only proves that the setter and the getter agree with each other. If both have the same two members exchanged, the second exchange probably undoes the first and the answer looks right. Checking the message itself pins the layout the daemon receives, so I keep the round trip and add the direct comparison before it.

For the preset, the test looks at the action and the cut name but says nothing about the speeds. The neighbouring case `PresetWithoutFocusSpeed` shows that a preset lacking a speed is refused, so the handler does care about them. The shared body uses 1, 2, 3 and 4 for pan, tilt, zoom and focus. Those values are distinct, so comparing each member catches any exchange between them. The second preset, with action 23, also gets its channel and preset id checked, because so far only its action and empty name are read.

Two smaller checks concern the camera a message is meant for. The additional 1251 command after a move of action 21 is checked only for action 12, so I read the whole command and also require channel 3. The fisheye preset's common parameter is checked for its key and value, and I add that `chnid` is 2. A correct value sent to another camera is still a wrong result, so the channel belongs next to those checks.

The channel limit is a separate matter. With `max_cameras` 48 the table accepts channel 40, and with 100 it refuses channel 64. Channel 40 is well inside the limit, so it cannot tell `channel < 48` from `channel <= 48`. I therefore add channel 47 as accepted and 48 as refused. An implementation that allowed the channel equal to the limit only when `max_cameras` is set would pass the present cases, but it would answer OK to channel 48 where the new case expects a refusal.

The default limit and the fixed ceiling get their accepted side in the same way. Channel 31 without any setup must answer OK, and channel 63 must answer OK when `max_cameras` is 100. The latter sits just below the refused channel 64, so together they place the ceiling exactly. These fit the existing table without any new test code, since each is one request with one expected answer.

Beyond those individual checks, I want to know that the requests pass on the channel they are given at both ends of the default range. Channel 0 is the interesting one: code that treats zero as a missing value, or that counts cameras from one, goes wrong there first. The numbers 2 and 3 used by the messages checked here do not exercise that. Channel 31 covers the other end without changing any setting.

I considered adding such requests to each existing test, but that would repeat the same three steps many times and make the message sequences they check longer. One parameterized test is a better fit. Each case gives the path, the key that names the channel, the other members of the body and the message type. The key has to be part of the case because the endpoints spell it differently: `channelId`, `chn`, `camId`, `chnid` and `chnId`.

The common check is possible because the chosen messages all begin with the channel as an int32, as their declarations in the PTZ message header show. For `ptz_command` and `ptz_tour_key` it is the first member, and the smaller messages start with it too. That lets `int32_at(0)` serve every case. The 1271 settings record begins with `status`, so I leave it out of this table and rely on the `chn_id` comparison in its own test. The 3226 parameter gets a typed test of its own, because its `chnid` lies inside a record that I prefer to read by name.

In the loop I read the last message of the type after each request. Messages from earlier requests in the same test are kept in order of their senders, so `back()` belongs to the newest one. If the second request sent nothing, `back()` would still hold channel 0 and the comparison with 31 would fail, which is the outcome I want. `ASSERT_FALSE(sent.empty())` protects the first round, and `SCOPED_TRACE` names the channel in a failure. I do not count the messages, as the number sent is checked elsewhere or is not the subject here.

The bodies in the table use values that avoid side effects. The move has action 21 with `isAutoFocus` 0, so it should go out as a single 1251 command. The preset carries all four speeds and a name. `/5005` appears twice, once plain for 1265 and once with `fisheyeType` 1 for 1268, because the fisheye information is a separate message with its own channel member.

None of this asks anything new of the handlers. The expected values are the ones the bodies send, and the limits follow from the default of 32 channels, the `max_cameras` setting and the refusal of channel 64. The checks already in these tests keep their expectations, and the one-line reads of the additional command and the stopped tour only become named variables so that more members can be compared. I leave the log records of the requests alone, since what they hold for channels 0 and 31 is another question.

@@ -43,6 +43,15 @@
     {"CommandChannel40Of48", "/5000", R"({"channelId": 40, "action": 1})", text_answer("OK"), "",
      "set-param max_cameras 48\n"},
     {"CommandChannel64Of100", "/5000", R"({"channelId": 64, "action": 1})", "", "",
+     "set-param max_cameras 100\n"},
+    // The last channel under each limit, and the first one past a limit that was set: by default
+    // channel 31 is the last, and 63 is the last whatever "max_cameras" says
+    {"CommandChannel31", "/5000", R"({"channelId": 31, "action": 1})", text_answer("OK")},
+    {"CommandChannel47Of48", "/5000", R"({"channelId": 47, "action": 1})", text_answer("OK"), "",
+     "set-param max_cameras 48\n"},
+    {"CommandChannel48Of48", "/5000", R"({"channelId": 48, "action": 1})", "", "",
+     "set-param max_cameras 48\n"},
+    {"CommandChannel63Of100", "/5000", R"({"channelId": 63, "action": 1})", text_answer("OK"), "",
      "set-param max_cameras 100\n"},
     {"Preset301", "/5001", preset(R"("presetId": 301)"), ""},
     {"Preset300", "/5001", preset(R"("presetId": 300)"), text_answer("OK")},
@@ -82,7 +91,9 @@
     EXPECT_EQ(move.stream_id, 2);
     // The extra 1251 command follows the move of action 21 and carries action 12 rather than the
     // move's action.
-    EXPECT_EQ(sent[1].as<ptz_command_msg>().command.action, 12);
+    ptz_command extra = sent[1].as<ptz_command_msg>().command;
+    EXPECT_EQ(extra.action, 12);
+    EXPECT_EQ(extra.channel, 3);
     ipc_common_param_record setting = sent[2].as<set_ipc_common_param_msg>().setting;
     EXPECT_EQ(setting.chnid, 3);
     EXPECT_STREQ(setting.page_name, "");
@@ -169,9 +180,16 @@
     EXPECT_EQ(set.channel, 2);
     EXPECT_EQ(set.preset_id, 7);
     EXPECT_EQ(set.action, 22);
+    // The four speeds of the body differ, so an exchange of two of them shows here.
+    EXPECT_EQ(set.pan_speed, 1);
+    EXPECT_EQ(set.tilt_speed, 2);
+    EXPECT_EQ(set.zoom_speed, 3);
+    EXPECT_EQ(set.focus_speed, 4);
     EXPECT_EQ(std::string(set.preset_name), std::string(30, 'n'));
     EXPECT_EQ(sent[1].log_record().param_type, 904);
     ptz_command call = sent[2].as<ptz_preset_msg>().command;
+    EXPECT_EQ(call.channel, 2);
+    EXPECT_EQ(call.preset_id, 8);
     EXPECT_EQ(call.action, 23);
     // With action 23, preset_name goes out empty even though the body still carries the name Gate.
     EXPECT_STREQ(call.preset_name, "");
@@ -186,6 +204,7 @@
     std::vector<DaemonMessage> sent = sent_messages();
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1253, 3226, 3485}));
     ipc_common_param_record setting = sent[1].as<set_ipc_common_param_msg>().setting;
+    EXPECT_EQ(setting.chnid, 2);
     EXPECT_STREQ(setting.key, "ipncptz=setfishpreset");
     EXPECT_STREQ(setting.value, "2:7:Gate");
     set_standin_rules("3226 silent\n");
@@ -242,7 +261,12 @@
     EXPECT_EQ(run.tour_id, 2);
     EXPECT_EQ(run.fisheye_type, 1);
     EXPECT_EQ(run.stream_id, 4);
-    EXPECT_EQ(sent[2].as<ptz_tour_stop_msg>().key.tour_id, 2);
+    // The stop names the same tour of the same camera and stream as the run.
+    ptz_tour_key stop = sent[2].as<ptz_tour_stop_msg>().key;
+    EXPECT_EQ(stop.channel, 3);
+    EXPECT_EQ(stop.tour_id, 2);
+    EXPECT_EQ(stop.fisheye_type, 1);
+    EXPECT_EQ(stop.stream_id, 4);
     EXPECT_EQ(sent[4].as<ptz_preset_call_msg>().action, 9);
     auto zoom = sent[6].as<ptz_zoom_msg>();
     EXPECT_EQ(zoom.zoom, -1);
@@ -349,6 +373,22 @@
               json_answer(json_c_text(R"({"status": 0})")));
     ptz_basic_record sent = daemon_messages_of_type(1271).at(0).as<set_ptz_basic_msg>().settings;
     EXPECT_EQ(sent.chn_id, 3);
+    // Each field is read from the message itself: an exchange of two fields made by both the
+    // setter and the getter would not show in the answer of /5011 below.
+    EXPECT_EQ(sent.zoom_status, 1);
+    EXPECT_EQ(sent.pan_tilt_status, 2);
+    EXPECT_EQ(sent.preset_status, 3);
+    EXPECT_EQ(sent.patrol_status, 4);
+    EXPECT_EQ(sent.pattern_status, 5);
+    EXPECT_EQ(sent.auto_scan_status, 6);
+    EXPECT_EQ(sent.preset_freezing, 7);
+    EXPECT_EQ(sent.preset_speed, 8);
+    EXPECT_EQ(sent.manual_speed, 9);
+    EXPECT_EQ(sent.patrol_recovering, 10);
+    EXPECT_EQ(sent.patrol_recovery_time, 11);
+    EXPECT_EQ(sent.focus_mode, 12);
+    EXPECT_EQ(sent.min_focus_distance, 13);
+    EXPECT_EQ(sent.resume_time, 14);
     EXPECT_EQ(sent.fan_working_mode, 15);
     EXPECT_STREQ(sent.channel_mask, "0001");
     EXPECT_EQ(post("/5011", R"({"chnId": 3})").out,
@@ -364,5 +404,65 @@
     EXPECT_EQ(post("/5012", R"({"chnId": 3})").out, kJsonErrorAnswer);
 }
 
+// One request about a camera: the key that names the channel in its body, the other members of the
+// body (with their leading comma), and the type of the message whose payload starts with the
+// channel.
+struct ChannelCase {
+    const char* name;
+    std::string path;
+    std::string key;
+    std::string members;
+    int32_t type;
+};
+class RequestChannel : public ModuleTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+// Channels count from 0, and 31 is the last one by default. Both ends must reach the daemon
+// unchanged: 0 is not taken for a missing channel. The newest message of the type is the last one.
+TEST_P(RequestChannel, ReachesTheDaemonAsGiven) {
+    for (int channel : {0, 31}) {
+        SCOPED_TRACE(channel);
+        post(GetParam().path, "{\"" + GetParam().key + "\": " + std::to_string(channel) +
+                                  GetParam().members + "}");
+        std::vector<DaemonMessage> sent = daemon_messages_of_type(GetParam().type);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().int32_at(0), channel);
+    }
+}
+
+// The information request appears twice, since a fisheye camera is asked with a message of its own.
+const ChannelCase kChannelCases[] = {
+    {"Command", "/5000", "channelId", R"(, "action": 21, "isAutoFocus": 0)", 1251},
+    {"Preset", "/5001", "channelId",
+     R"(, "presetId": 7, "action": 22, "panSpeed": 1, "tiltSpeed": 2, "zoomSpeed": 3,)"
+     R"( "focusSpeed": 4, "name": "Gate")",
+     1253},
+    {"TourRun", "/5002", "chn", R"(, "tourid": 2, "fisheyeType": 1, "streamId": 4)", 1260},
+    {"TourStop", "/5003", "chn", R"(, "tourid": 2, "fisheyeType": 1, "streamId": 4)", 1261},
+    {"Pattern", "/5004", "chn", R"(, "action": 0, "tourid": 3)", 1254},
+    {"Information", "/5005", "chn", R"(, "fisheyeType": 0)", 1265},
+    {"FisheyeInformation", "/5005", "chn", R"(, "fisheyeType": 1, "streamId": 3)", 1268},
+    {"PresetCall", "/5006", "channelId", R"(, "action": 9)", 1266},
+    {"Zoom", "/5007", "camId", R"(, "Zoom": -1, "ZoomSpeed": 5)", 1267},
+    {"Control", "/5009", "chnid", R"(, "ptzCmd": 11)", 3361},
+    {"Led", "/5010", "chnid", "", 3363},
+    {"BasicSettings", "/5011", "chnId", "", 1270},
+};
+INSTANTIATE_TEST_SUITE_P(Channels, RequestChannel, ::testing::ValuesIn(kChannelCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The speed request sends a common parameter, whose channel is read from its record by name.
+TEST_F(PtzControlTest, SpeedIsRelayedToTheFirstAndTheLastCamera) {
+    for (int channel : {0, 31}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(post("/5008", R"({"chn": )" + std::to_string(channel) + R"(, "Speed": 9})").out,
+                  text_answer("OK"));
+        std::vector<DaemonMessage> sent = daemon_messages_of_type(3226);
+        ASSERT_FALSE(sent.empty());
+        ipc_common_param_record setting = sent.back().as<set_ipc_common_param_msg>().setting;
+        EXPECT_EQ(setting.chnid, channel);
+        EXPECT_STREQ(setting.value, "8");
+    }
+}
+
 }  // namespace
 }  // namespace modtest
